The dialog for lists of labour discipline violators remembers the last department and the children flag, but not the lateness and early-departure limits. Anyone who reports with a limit in minutes has to select that option and type the number again each time the dialog is built, and a forgotten limit quietly gives a different list. The dialog should open with the limits of the last report made, whether that report was by department or over all own employees. A side that last used the staff schedule, or has no usable saved value, should open as it does today.

The constructor of TFLate restores two things from the session ini: the department, when its saved code is a positive integer, and the children flag, when the saved text is "1". The create method writes the same two values back, and only when byDep_ is checked and a department is chosen. Nothing reads or writes the limits in minutes, so they are lost together with the dialog object.

The spin boxes for these limits come from minutesBox, which allows -120 to 280 and starts at 1. Suppose a timekeeper selects the lateness option in minutes, enters 15 and makes the report. The ini receives at most the department and the children flag, so the next TFLate object shows 1 in the box again. According to the Tolerances struct, an unset limit means the tolerance of the staff position or department. A forgotten selection therefore does not fail; it produces a list judged by another rule.

I want to store each side as a single text value: the number of minutes when the minutes option is checked, and an empty text otherwise. IniFile::readString treats a missing key and an empty value alike, so an ini from before this change and a side that last used the staff schedule follow the same path. A second key for the radio button would allow the contradictory state of a button switched on with no usable number. The price is that a number left in the box while the staff option is selected is not kept, which seems right because that number has no effect on the report.

The two sides differ only in their key, button and box, so a pair of small helpers next to minutesBox serves both. restoreMinutes converts the text to an integer and returns without touching the widgets if the conversion fails. Otherwise it sets the box and checks the button. saveMinutes does the reverse. With 15 entered for lateness and the staff option for early departure, the ini gets "15" and an empty text. The next dialog then opens with the lateness option checked at 15, while the early-departure side keeps the state the constructor gave it.

A value outside the range of the box needs a decision, since the ini can be edited by hand. QSpinBox::setValue would clamp 500 to 280 and present a limit that nobody chose. I prefer to compare with the minimum and maximum of the box and ignore such a value, just like unreadable text. Zero and negative numbers have to survive, because -120 to 280 is the legal range and a negative lateness means arriving that much before the start. The check therefore cannot reuse the positive-only rule that the department code has.

The limits apply to both ways of choosing employees, so their saving cannot sit inside the existing condition on byDep_ and the department. It gets its own block that requires only an ini. I place it ahead of the department block, so the limits are saved before the report runs and persist even if the report fails, which is the rule the department already follows. The comment there says that settings are saved only in by-department mode, so it has to be narrowed to the department and the children flag. The description at the top of the file needs a matching sentence.

For the location I use a section named "TFLate", in the way TFSumZvit keeps its values under its own name. The department keys stay in ini::kReports, so values that are already saved read as before. The visible effect on the ini is this section with two keys, written on each run. The constructor restores the limits after the department and the children flag, when both button pairs and boxes should already exist, because the layout code that follows only places them.

A test should make a report with lateMinutes checked and lateValue at 15, build a second TFLate on the same session, and expect the button checked and the value 15. It should repeat this with ownDepartments checked, and with -10 to pin down the sign. Two more cases matter: after a run with the staff option the next dialog should not have lateMinutes checked, and a saved 500 should leave the box at 1.

@@ -5,7 +5,8 @@
  * saved path and any messages to finish. DepartmentChooser is the shared department picker: it
  * holds a code and a name and emits changed, which TFTabInOut uses to rebuild its employee list.
  * TFLate and TFSumZvit restore their department and children flag from the session ini when built,
- * and write them back only when a report is made by department. TFInOutMan keeps the result of
+ * and write them back only when a report is made by department. TFLate also restores its lateness
+ * and early-departure limits, and saves them on every run. TFInOutMan keeps the result of
  * execute in report_, and its text and workbook exports do nothing until an execute has succeeded.
  */
 #include "eventreports/ui/reportwindows.h"
@@ -92,6 +93,30 @@
     b->setRange(-120, 280);
     b->setValue(1);
     return b;
+}
+
+// Where TFLate keeps its limits: one key per side in a section of its own. The value is the number
+// of minutes, or empty when the staff schedule decides.
+const QString kLateSection = QStringLiteral("TFLate");
+const QString kLateKey = QStringLiteral("Опоздание");
+const QString kEarlyKey = QStringLiteral("Ранний уход");
+
+// Restores one limit and selects its "more than" button. A missing, empty or unreadable value, or
+// one the box does not allow, leaves both widgets as they are.
+void restoreMinutes(const IniFile &file, const QString &key, QRadioButton *byMinutes, QSpinBox *box)
+{
+    bool ok = false;
+    const int minutes = file.readString(kLateSection, key).trimmed().toInt(&ok);
+    if (!ok || minutes < box->minimum() || minutes > box->maximum())
+        return;
+    box->setValue(minutes);
+    byMinutes->setChecked(true);
+}
+
+// Saves one limit in the form restoreMinutes reads.
+void saveMinutes(IniFile &file, const QString &key, const QRadioButton *byMinutes, const QSpinBox *box)
+{
+    file.writeString(kLateSection, key, byMinutes->isChecked() ? QString::number(box->value()) : QString());
 }
 
 } // namespace
@@ -330,6 +355,9 @@
         if (ok && code > 0)
             dep_->setDepartment(code, eventreports::departmentName(s, code));
         children_->setChecked(s.ini->readString(ini::kReports, QStringLiteral("Вложенные")).trimmed() == u"1");
+        // The limits of the last report, each side on its own.
+        restoreMinutes(*s.ini, kLateKey, lateMin_, lateValue_);
+        restoreMinutes(*s.ini, kEarlyKey, earlyMin_, earlyValue_);
     }
 
     auto *make = new QPushButton(QStringLiteral("Создать"), this);
@@ -357,8 +385,14 @@
 {
     QString path;
     guarded(ui_, kMakeReport, [&] {
-        // Settings are saved before the report runs, so they persist even if it fails. They are
-        // saved only in by-department mode with a department chosen.
+        // Settings are saved before the report runs, so they persist even if it fails. The limits
+        // apply to both modes and are saved in both.
+        if (s_.ini) {
+            saveMinutes(*s_.ini, kLateKey, lateMin_, lateValue_);
+            saveMinutes(*s_.ini, kEarlyKey, earlyMin_, earlyValue_);
+        }
+        // The department and the children flag are saved only in by-department mode with a
+        // department chosen.
         if (s_.ini && byDep_->isChecked() && dep_->department() > 0) {
             s_.ini->writeString(ini::kReports, QStringLiteral("Последний отдел"),
                            QString::number(dep_->department()));
